In the soak run, an error from one frame or one filter item carries over to the ones after it. Error counts can then be wrong, refused frames may leak records into the measured memory, and a filter can stay half configured. Each frame and item should stand on its own.

The host's C interface expects the error slot to be null on entry, and a failing call leaves a new record in it. `countResult` takes the slot as `const ErrorSlot&`, so it can read the message but cannot release the record. The per-frame loops probably keep one slot for a whole run, which I still have to check at the call sites. If so, the first refused frame leaves its record in place and every later process call receives a non-null slot. If the host then simply stores a new pointer, the old record is lost, which is bad in a tool that exists to measure leaks.

The count suffers as well. A filter may hand back nothing without raising an error. Suppose frame 1 fails with message M and frame 2 yields no output and no error. Today `error` is still set at frame 2, so `tally.errors[M]` becomes 2. With the slot emptied after each result it stays 1, while `frames` is 2 in both cases.

`configureFilter` has the same fault within a single call. Its one slot serves the list, the count and every item, and the loop skips an item whenever `error` is set. With three items where the filter refuses the value of the second, the third hits `continue` and is never set, so the filter runs in a mix of old and new values. If each item has its own slot, the first and third are set and only the second is refused. An item that cannot be read is still skipped, and so is one with a null name.

I clear the slot in `countResult` because every counted result passes through it, so its callers need no extra step. The clear has to be unconditional, since a call could return a frame and still leave a record. In `configureFilter`, a slot declared inside the loop is simpler than clearing on both the `continue` path and the normal one. A check should cover a failure followed by an empty result, and a refused item followed by an accepted one.

@@ -107,13 +107,16 @@
     std::map<std::string, long> errors;
 };
 
-void countResult(Tally& tally, FramePtr output, const ErrorSlot& error) {
+// Counts one frame's result and empties the slot: the next host call must find it null, and an error
+// belongs to its own frame only.
+void countResult(Tally& tally, FramePtr output, ErrorSlot& error) {
     ++tally.frames;
     if (output) {
         ++tally.outputs;
     } else if (error) {
         ++tally.errors[error.message()];
     }
+    error.clear();
 }
 
 void configureChain(FrameProcessorHandle* processor, int configuration) {
@@ -184,13 +187,15 @@
     tq_filter_config_schema_list_t* list = tq_filter_get_config_schema_list(filter, error.out());
     const uint32_t count = list ? tq_filter_config_schema_list_get_count(list, error.out()) : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const tq_filter_config_schema_item item = tq_filter_config_schema_list_get_item(list, i, error.out());
-        if (error || item.name == nullptr) continue;
+        // A slot per item: a value the filter refuses must not keep the items after it from being set.
+        ErrorSlot itemError;
+        const tq_filter_config_schema_item item = tq_filter_config_schema_list_get_item(list, i, itemError.out());
+        if (itemError || item.name == nullptr) continue;
         double value = item.def;
         if (configuration % 2 == 1) {
             value = item.def + item.step <= item.max ? item.def + item.step : item.min;
         }
-        tq_filter_set_config_value(filter, item.name, value, error.out());
+        tq_filter_set_config_value(filter, item.name, value, itemError.out());
     }
     tq_delete_filter_config_schema_list(list, error.out());
 }
